When a temperature map is aligned by its markers, the deviation added for the uncertain alignment is only right if the map is neither turned nor stretched against the results. The slopes are taken along the frame's axes and divided by one scale from the frame's centre, but the marker variances belong to the map's axes. Pixels beside excluded ones get no contribution along that axis. A loaded deviation with sharp steps can also drop below its lowest value, even below zero, when resampled. Please make the published deviation right in these cases, because the uncertainty of the field builds on it.

For a map with markers, `in_frame` resamples the values and the deviation into the frame of the ratio and then calls `add_registration`. That function takes the slope of the resampled temperature at each pixel, multiplies its square by the variance of the place, and adds the product to the deviation in quadrature. The principle is sound. The weak point is how the slopes and the variances are brought together.

The slopes come from neighbours left and right, above and below in the frame. The variances come from `variance_of_markers`, which describes the values of the fitted mapping, and those values are positions in the map. So `var_x` belongs to the map's x axis and `var_y` to the map's y axis. The present code pairs the frame's x slope with `var_x` all the same, which holds only while the two pictures have parallel axes.

The conversion from frame pixels to map pixels is a single number, `map_per_frame`, the square root of the absolute determinant of the mapping's derivative at the frame's centre. That number is exact for one uniform scale. If the mapping stretches x by 2 and y by 0.5, the determinant is 1 and the code assumes that nothing is stretched. A temperature that rises by 1 per frame pixel along x really rises by 0.5 per map pixel, so the contribution to the variance comes out four times too large. With a second or third order polynomial the scale also changes over the frame, and the value at the centre says nothing about the corners.

A turned map shows the other half of the problem. I take a map turned by 90 degrees at scale 1, whose temperature rises by 2 per pixel along its own x axis, with `var_x` at 0.04, `var_y` at 0.01 and a deviation of 0.3. In the frame the rise appears along y, so the present code adds 4 * 0.01 = 0.04 and arrives at about 0.361. The right contribution is 4 * 0.04 = 0.16, which gives 0.5.

I could keep the derivative and invert it at every pixel. Instead I want to measure the mapping over the same two pixels that the temperature difference uses. The step between them has a vector in the map and a gain in temperature. Two such steps, one across and one down, give two linear equations for the slope along the map's axes. The distance between the pixels then needs no separate divisor, and central and one-sided differences follow the same path.

In the turned example the step across covers (0, -2) map pixels with gain 0, and the step down covers (2, 0) with gain 4. The determinant `turn` is 4, and the solution is a slope of 2 along the map's x and 0 along its y. For an unturned map with a uniform scale of 2 and a gain of 4 over two frame pixels, the old formula gives 4 / (2 * 2) = 1 and the new one solves a step of (4, 0) to the same 1. Such maps therefore keep their results away from excluded pixels, apart from rounding.

The second gap is at excluded pixels. The present `slope` lambda returns 0 as soon as either end is masked, although the pixel itself and its other neighbour may be valid. At the image border the clamped neighbours already give a one-sided difference, so the inside of the picture is treated worse than its rim. Model edges are also places where temperature tends to change quickly, so a missing contribution there is probably not small.

I treat an excluded neighbour like one outside the picture: the difference runs over the pixel and the neighbour that is left. Say the left neighbour is excluded, the pixel has 20, the right one has 23, the scale is 1 and `var_x` is 0.04. With no slope along y, a deviation of 0.3 stays at 0.3 today. With the one-sided slope of 3 the contribution is 0.36, and the deviation becomes about 0.671. Where both neighbours are valid the central difference stays, even if the pixel between them is excluded, as it is now.

Some pixels have a valid step along one axis only, for example in a strip one pixel wide. The two equations are then not both there, so I take the slope along the step that exists and assume none across it. For parallel axes this matches today's treatment of a missing slope as zero. The same fallback serves where a polynomial folds and both steps run along nearly the same line in the map, because dividing by a vanishing determinant would only blow up rounding. I treat steps as parallel when `turn` is at most a thousandth of the product of their lengths, and then use the steeper of the two slopes. Today a determinant of zero at the centre makes `map_per_frame` zero and spoils the whole picture.

Evaluating the mapping for both ends of both steps would cost four evaluations per pixel. Consecutive rows share most of those positions, so I keep the mapped positions of three rows and replace one of them as the loop moves down. That costs one call of `ImageMap::at` per frame pixel and memory for three rows. The mapping I pass is the polynomial without the lens, because the markers are matched after their lens distortion is taken out and their variance refers to that undistorted picture. The resampling itself still goes through the polynomial and then the lens.

The third weakness is in `sampled`. The deviation goes through the same spline as the values, and an interpolating spline swings beside a sharp step. If a loaded deviation jumps from 0.2 to 2, the result beside the jump can fall below 0.2 and even become negative. On the path with only a lens, such a negative value would be published as it is. On the marker path it is squared, so -0.1 passes for 0.1 and nobody notices.

I raise the valid pixels of the resampled deviation to the lowest valid deviation of the source, and never to less than zero. Cutting at zero alone would still claim perfect knowledge beside a jump, which the source never said. I set no upper limit, because a swing upwards only makes the statement more cautious. Resampling variances instead would not help, since the same spline swings there too. If the source has no valid pixel there is no lowest value, and the result stays as it is.

None of this needs a new setting, and the temperature values themselves stay untouched, because `add_registration` writes to the deviation alone and the floor is applied to `result.sigma` alone. What a user notices is a different deviation for turned, stretched or curved alignments, beside excluded pixels, and beside sharp steps of a loaded deviation. The uncertainty of the field probably changes with it, which is the purpose.

A test should pin a map turned by 90 degrees with unequal variances, since swapped axes show most clearly there, and one with different scales along x and y. A uniformly scaled, unturned map without excluded pixels should give the present numbers within rounding. Further cases are a pixel with one excluded neighbour, a pixel with valid neighbours along one axis only, and a deviation with a sharp step resampled through a lens, whose valid result must not fall below the lowest source value.

@@ -4,13 +4,17 @@
  * through the paint law. temperature_facts tells the step table what each source takes and which
  * settings decide. find_temperature first removes the former results, builds a TemperatureMap by
  * in_frame or recovery, and publishes both images. A map with markers is matched to the frame,
- * resampled once through its lens, and the marker uncertainty is added to its deviation. The span
- * of the result goes to the report and the log.
+ * resampled once through its lens, and the marker uncertainty is added to its deviation, weighed
+ * with the slopes of the temperature along the map's own axes. The span of the result goes to the
+ * report and the log.
  */
 #include "process/steps/temperature_step.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "align/image_map.h"
 #include "api/image_parts.h"
@@ -61,6 +65,47 @@
     image sigma;
 };
 
+/// The way between two pixels of the frame as it lies in the map, and what the temperature gains
+/// on it. Of no length where there are no two valid pixels for it.
+struct MapStep {
+    double x = 0;  ///< map pixels, along the map's axes
+    double y = 0;
+    double gain = 0;
+
+    double squared_length() const { return x * x + y * y; }
+};
+
+/// What the temperature gains per pixel of the map, along the map's axes.
+struct MapSlope {
+    double x = 0;
+    double y = 0;
+
+    double squared_length() const { return x * x + y * y; }
+};
+
+/// The slope that a single step tells of: along the step, with none across it.
+MapSlope slope_along(const MapStep& step) {
+    const double length = step.squared_length();
+    if (!(length > 0)) return {};
+    return {step.gain * step.x / length, step.gain * step.y / length};
+}
+
+/// The slope whose products with both steps are their gains.
+MapSlope slope_of(const MapStep& across, const MapStep& down) {
+    // Steps that are closer to parallel than this do not tell two directions apart.
+    constexpr double parallel = 1e-3;
+    const double turn = across.x * down.y - across.y * down.x;
+    const double lengths = std::sqrt(across.squared_length() * down.squared_length());
+    // Steps of (2, 0) and (0, 2) with gains of 4 and 0 give a slope of (2, 0).
+    if (std::abs(turn) > parallel * lengths)
+        return {(across.gain * down.y - down.gain * across.y) / turn,
+                (across.x * down.gain - down.x * across.gain) / turn};
+    // One step is missing, or the mapping folds here: the steeper of the single slopes counts.
+    const MapSlope by_across = slope_along(across);
+    const MapSlope by_down = slope_along(down);
+    return by_across.squared_length() < by_down.squared_length() ? by_down : by_across;
+}
+
 TemperatureMap map_of(const StepRun& run) {
     const imagesList& images = run.session.images;
     TemperatureMap map{images.find(names::temperature_map), {}};
@@ -80,34 +125,94 @@
     return map;
 }
 
-/// Adds what an uncertain place makes of a slope, central differences over valid neighbours.
+/// Where the map shows the pixels of a row of the frame and of the rows beside it. Each row is
+/// mapped once while the rows are gone through from the top.
+class MappedRows {
+  public:
+    /// The mapping must outlive it.
+    MappedRows(const ImageMap& map_from_frame, int width, int height)
+        : map_from_frame_(map_from_frame), height_(height) {
+        for (Row& row : rows_) {
+            row.x.resize(static_cast<std::size_t>(width));
+            row.y.resize(row.x.size());
+        }
+    }
+
+    /// Makes the rows y - 1, y and y + 1 ready, as far as the frame has them.
+    void move_to(int y) {
+        const int last = std::min(height_ - 1, y + 1);
+        for (int wanted = std::max(0, y - 1); wanted <= last; ++wanted) {
+            Row& row = rows_[slot(wanted)];
+            if (row.number != wanted) fill(row, wanted);
+        }
+    }
+
+    /// The step from one pixel to another, both in rows that are ready.
+    MapStep step(int x0, int y0, int x1, int y1, double gain) const {
+        const Row& from = rows_[slot(y0)];
+        const Row& to = rows_[slot(y1)];
+        const auto start = static_cast<std::size_t>(x0);
+        const auto end = static_cast<std::size_t>(x1);
+        return {to.x[end] - from.x[start], to.y[end] - from.y[start], gain};
+    }
+
+  private:
+    struct Row {
+        int number = -1;  ///< of the frame's row that it holds
+        std::vector<double> x;
+        std::vector<double> y;
+    };
+
+    // Three neighbouring rows never share a slot.
+    static std::size_t slot(int y) { return static_cast<std::size_t>(y % 3); }
+
+    void fill(Row& row, int number) const {
+        for (std::size_t x = 0; x < row.x.size(); ++x) {
+            const Point seen =
+                map_from_frame_.at({static_cast<double>(x), static_cast<double>(number)});
+            row.x[x] = seen.x;
+            row.y[x] = seen.y;
+        }
+        row.number = number;
+    }
+
+    const ImageMap& map_from_frame_;
+    int height_;
+    std::array<Row, 3> rows_;
+};
+
+/// Adds what an uncertain place in the map makes of the temperature's slope there. The variances
+/// are along the map's axes, so the differences between pixels of the frame are carried to these.
 void add_registration(const image& temperature, const DisplacementVariance& places,
-                      double map_per_frame, image& sigma) {
+                      const ImageMap& map_from_frame, image& sigma) {
     const Bitmap<float>& t = temperature.values();
     const Bitmap<std::uint8_t>& mask = temperature.mask();
     std::vector<float> var_x(static_cast<std::size_t>(t.width()));
     std::vector<float> var_y(var_x.size());
-    // A nonzero mask at either end gives a zero slope, so invalid neighbours add no uncertainty.
-    const auto slope = [&](int x0, int y0, int x1, int y1, int apart) {
-        return mask(x0, y0) != 0 || mask(x1, y1) != 0
-                   ? 0.0
-                   : (double(t(x1, y1)) - double(t(x0, y0))) / (apart * map_per_frame);
+    MappedRows in_map(map_from_frame, t.width(), t.height());
+    const auto valid = [&](int x, int y) { return mask.contains(x, y) && mask(x, y) == 0; };
+    const auto step = [&](int x0, int y0, int x1, int y1) {
+        return in_map.step(x0, y0, x1, y1, double(t(x1, y1)) - double(t(x0, y0)));
+    };
+    // Central over both neighbours. Where one of them is excluded or outside the image, the step
+    // goes over the pixel itself and the other one; without any valid pair it has no length.
+    const auto step_along = [&](int x, int y, int dx, int dy) -> MapStep {
+        const bool before = valid(x - dx, y - dy);
+        const bool after = valid(x + dx, y + dy);
+        if (before && after) return step(x - dx, y - dy, x + dx, y + dy);
+        if (!valid(x, y)) return {};
+        if (after) return step(x, y, x + dx, y + dy);
+        if (before) return step(x - dx, y - dy, x, y);
+        return {};
     };
     for (int y = 0; y < t.height(); ++y) {
         places.row(t.width(), y, var_x.data(), var_y.data());
-        // At the borders the neighbours are clamped, so the difference becomes one-sided. At x =
-        // 0: left 0, right 1, apart 1; inside, x = 5 gives left 4, right 6, apart 2. An image one
-        // pixel wide gives left = right and a zero slope.
-        const int above = std::max(0, y - 1);
-        const int below = std::min(t.height() - 1, y + 1);
+        in_map.move_to(y);
         for (int x = 0; x < t.width(); ++x) {
-            const int left = std::max(0, x - 1);
-            const int right = std::min(t.width() - 1, x + 1);
-            const double along_x = slope(left, y, right, y, std::max(1, right - left));
-            const double along_y = slope(x, above, x, below, std::max(1, below - above));
+            const MapSlope slope = slope_of(step_along(x, y, 1, 0), step_along(x, y, 0, 1));
             const auto column = static_cast<std::size_t>(x);
-            const double variance = along_x * along_x * double(var_x[column]) +
-                                    along_y * along_y * double(var_y[column]);
+            const double variance = slope.x * slope.x * double(var_x[column]) +
+                                    slope.y * slope.y * double(var_y[column]);
             float& value = sigma.values()(x, y);
             // Added in quadrature: a sigma of 0.3 with a variance of 0.16 becomes sqrt(0.09 +
             // 0.16) = 0.5.
@@ -138,6 +243,20 @@
     return match;
 }
 
+/// Lifts the valid pixels of a resampled deviation to the lowest one of its source: beside a sharp
+/// step the spline swings below it, even below zero.
+void lift_to_lowest(const image& source, image& sigma) {
+    const ImageStatistics known = image_statistics(source);
+    // A source without a valid pixel has no lowest deviation.
+    if (known.valid == 0) return;
+    const auto lowest = static_cast<float>(std::max(0.0, double(known.minimum)));
+    const Bitmap<std::uint8_t>& mask = std::as_const(sigma).mask();
+    Bitmap<float>& values = sigma.values();
+    for (int y = 0; y < values.height(); ++y)
+        for (int x = 0; x < values.width(); ++x)
+            if (mask(x, y) == 0) values(x, y) = std::max(values(x, y), lowest);
+}
+
 /// The frame of the results where it is seen in the map: sampled once, through its camera's lens.
 TemperatureMap sampled(const StepRun& run, const image& frame, const TemperatureMap& map,
                        const ImageMap& map_from_frame) {
@@ -152,7 +271,9 @@
         return result;
     };
     // Values and deviation go through the same mapping, so they stay pixel for pixel together.
-    return {std::make_shared<const image>(moved(*map.values)), moved(map.sigma)};
+    TemperatureMap result{std::make_shared<const image>(moved(*map.values)), moved(map.sigma)};
+    lift_to_lowest(map.sigma, result.sigma);
+    return result;
 }
 
 /// Pixel on pixel when it has no markers, but for the lens.
@@ -183,17 +304,15 @@
     ideal.markers = to_ideal_frame(ideal.markers, lens);
     const MarkerMatch match = match_map(run, frame, ideal);
     // Each frame pixel goes through the marker mapping and then the lens into the map file.
-    TemperatureMap result =
-        sampled(run, frame, map, ImageMap().then(match.moved_from_reference).then(lens));
-    // The square root of the Jacobian's determinant at the frame's centre is the linear scale: a
-    // determinant of 4 gives 2.
-    const Jacobian scale =
-        poly_derivative(match.moved_from_reference, {0.5 * frame.width(), 0.5 * frame.height()});
+    const ImageMap ideal_from_frame = ImageMap().then(match.moved_from_reference);
+    TemperatureMap result = sampled(run, frame, map, ImageMap(ideal_from_frame).then(lens));
+    // The variance of the markers is that of places in the map without the lens, so the slopes
+    // are taken per pixel of that one, too.
     add_registration(
         *result.values,
         variance_of_markers(match, read(run.session.data, keys::uncertainty_marker_sigma),
                             frame.width(), frame.height()),
-        std::sqrt(std::abs(scale.xx * scale.yy - scale.xy * scale.yx)), result.sigma);
+        ideal_from_frame, result.sigma);
     // emplace replaces any earlier temperature report and stores this alignment.
     run.report.temperature.emplace().alignment = match;
     return result;
